Several keyboard geometry tests accept wrong results. The single-pitch clip check passes when there are no blocks at all, block placement is tried only in an inner area at the origin, and nothing compares block start times or event indices. The overlap check never tries white keys that merely touch, and repaint merging is not tried at its limits. Please tighten these cases, cover layout order for overlapping keys of one colour, and check the artwork, inner and contents areas, so that a wrong helper makes a test fail. The helpers stay as they are.

The weakest spot is the end of the clip block test. The clip with one pitch is turned into a picture, and a range-based `for` then checks that each block's x is 2. If `clipPicture` returned no blocks for that clip, the loop body would not run and the test would pass. The clip has two note-ons, at 0 and 20 ms, so I want an `ASSERT_EQ` on a size of 2 before the loop.

The recording case has a related problem. It reads `growing.blocks[1]` without first checking how many blocks there are, so a picture with too few blocks would be read out of range instead of being reported as a failure. A size assertion fixes that. The case also looks only at the unclosed note, so a helper that stretched every note to the recording position would pass. The notes at 60 and 67 have their note-offs, so their ends must stay at 100 and 500 ms.

For the played clip, only the end of the second block is compared today. A picture that numbered its events wrongly or started a block at the wrong time would not be noticed there. `ClipBlock` carries an event index, a note, a start and an end, and the event list determines all four. The expected blocks are event 0 with note 60 from 0 to 100 ms, event 2 with note 64 from 200 to 500 ms, and event 3 with note 67 from 400 to 500 ms. A small table compared field by field says this more clearly than twelve separate expectations, and it keeps the existing check of 500 ms.

Block placement needs more than the first and the last block. The present check that `last.getY()` is less than `first.getY()` says little about the note in between. With a duration of 600 ms over a content height of 96, 200 ms is 32 pixels and 100 ms is 16 pixels. The middle block therefore starts well above the top of the first one. It also starts below the last block, is taller than it, and lies between the two in x.

I keep these as comparisons instead of exact numbers. The existing lines fix the one-pixel gap at the bottom of a block, but they do not say how a block's height is rounded or trimmed. Guessing an exact height would tie the test to something that no visible rule promises. The distances involved are many pixels, so a gap of a pixel cannot upset the order, while a reversed or ignored time axis does.

The inner area in that test starts at (0, 0). A helper that forgot to add the origin of `inner` would give correct numbers there and wrong ones for almost any real key. Moving the same area by (30, 40) must move the first block from x 2 to x 32, and its bottom plus one from 98 to 138. A helper that ignored the origin would still answer 2 and 98, which the present lines accept and the new ones reject.

The hit test covers black over white, but not two keys of the same colour over one point. The header promises black keys first, then white keys, each in layout order. I use a separate key list in which the higher note comes first in both colours, so that a search sorted by note or by x gives a different answer. At (15, 80) both white keys match and 64 must win, and at (13, 20) both black keys match and 63 must win. The pointers are asserted before they are dereferenced.

I also want the bottom edge of the white keys in the hit test. The existing point at y 100 shows that a key's bottom edge no longer belongs to the key, but a white key lies beneath it there, so the answer is another note. At (17, 199) the white key 60 is still hit, and at (17, 200) there is nothing left to find, so the result is -1.

The key's derived areas deserve a test of their own. `keyArtArea`, `keyInnerArea` and `keyContentsArea` are declared with precise distances: rounded outwards and grown by 1, inset by 1.5, and the inner area grown by 1 and rounded outwards. A key at (10.5, 3.25) of size 20 by 100 has fractions in both directions, so it exposes a rounding that does not go outwards. Its artwork area is (9, 2, 23, 103), its inner area is (12, 4.75, 17, 97), and its contents area is (11, 3, 19, 100).

A second key with whole coordinates complements it. For a key at (16, 0) of size 14 by 100, the inner area starts at 17.5, and growing it by 1 gives 16.5 to 29.5, which rounds outwards to 16 to 30. The contents area is therefore exactly the key. For both keys I also check that the repaint area contains the artwork, because artwork outside it would leave stale pixels behind. These sums use only halves and quarters, so exact comparison of the floats is safe.

The merging table has one key between two changed keys, which joins, and three, which stay out. The header says that two also join, and nothing tests it. The real limit is a joint area of at most twice the two areas together. Two rectangles of 22 by 104 reach it exactly when their joint width is 88, so a second x of 64 must join and a second x of 65 must not. An accidental strict comparison would pass today and fail on the first of these.

The allowance of 64 needs small areas, because for whole keys the factor of two always decides. Two areas of 4 by 4 total 32, and at a joint width of 24 the bounds are 96, which is more than double but only 64 larger. They must join. At a joint width of 44 the excess is 144, and they stay apart. I add two table rows as well, one with the input in reverse x order and one with an empty rectangle beside a real one.

The overlap test has a subtle hole. In the layout expected to overlap, the two white keys touch at x 23, so a helper that counted touching keys as overlapping would return true for the wrong reason. With the two white keys alone the answer must be false, since the artwork ends at 24 and the next inner area starts at 24.5. One pixel closer that area starts at 23.5 and the answer becomes true. A lone key must give false, because its artwork always covers its own inner area and only another key counts.

I considered changing the helpers or moving every case into shared fixtures, but neither is needed: the gap lies in what the tests ask, and each expected number can be explained next to its input. The existing expectations all stay. The new values follow from the documented rules and the numbers already tested, so the helpers probably satisfy them as they stand, and a run of the test program still has to confirm that.

@@ -46,6 +46,20 @@
     EXPECT_EQ(hit(23, 150), 62); // the right edge belongs to the next key
     EXPECT_EQ(hit(46, 10), -1);
     EXPECT_EQ(hit(-1, 10), -1);
+    // The white keys end at y 200, and nothing lies beneath them.
+    EXPECT_EQ(hit(17, 199), 60);
+    EXPECT_EQ(hit(17, 200), -1);
+
+    // Two keys of one colour over the same point: the first in layout order wins, here the one with
+    // the higher note and the larger x.
+    const std::vector<KeyRect> overlapping { { 64, false, 10, 0, 20, 100 }, { 62, false, 0, 0, 20, 100 },
+                                             { 63, true, 12, 0, 6, 50 }, { 61, true, 10, 0, 6, 50 } };
+    const auto* white = findKeyAt(overlapping, { 15, 80 });
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(white->note, 64);
+    const auto* black = findKeyAt(overlapping, { 13, 20 });
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(black->note, 63);
 }
 
 TEST(KeyboardGeometry, LinkAnchorsSitInsideTheKeyRim)
@@ -67,6 +81,27 @@
     EXPECT_EQ(cascadeFillArea({ 60, false, 10.5f, 3.25f, 20, 100 }), juce::Rectangle<int>(10, 3, 21, 101));
 }
 
+TEST(KeyboardGeometry, ArtworkInnerAndContentsAreasKeepTheirDistanceFromTheKey)
+{
+    // Fractions in both directions: the key's rectangle rounded outwards is 10 to 31 by 3 to 104,
+    // and the artwork reaches 1 beyond that.
+    const KeyRect uneven { 60, false, 10.5f, 3.25f, 20, 100 };
+    EXPECT_EQ(keyArtArea(uneven), juce::Rectangle<int>(9, 2, 23, 103));
+    EXPECT_EQ(keyInnerArea(uneven), juce::Rectangle<float>(12.0f, 4.75f, 17.0f, 97.0f));
+    // The inner area grown by 1 is 11 to 30 by 3.75 to 102.75, then rounded outwards.
+    EXPECT_EQ(keyContentsArea(uneven), juce::Rectangle<int>(11, 3, 19, 100));
+
+    // Whole coordinates: the contents area, 16.5 to 29.5 by 0.5 to 99.5 before rounding, is the key.
+    const KeyRect even { 61, true, 16, 0, 14, 100 };
+    EXPECT_EQ(keyArtArea(even), juce::Rectangle<int>(15, -1, 16, 102));
+    EXPECT_EQ(keyInnerArea(even), juce::Rectangle<float>(17.5f, 1.5f, 11.0f, 97.0f));
+    EXPECT_EQ(keyContentsArea(even), juce::Rectangle<int>(16, 0, 14, 100));
+
+    // Repainting a key covers all of its artwork.
+    EXPECT_TRUE(keyRepaintArea(uneven).contains(keyArtArea(uneven)));
+    EXPECT_TRUE(keyRepaintArea(even).contains(keyArtArea(even)));
+}
+
 TEST(KeyboardGeometry, ClipBlocksFollowTheNotesAndRunUpwardInTime)
 {
     // A note without its note-off lasts to the clip's end, or while recording to the recording position.
@@ -76,7 +111,16 @@
     // unclosed note at 64 ends at 500.
     const auto played = clipPicture(events, 100.0, 0.0);
     ASSERT_EQ(played.blocks.size(), 3u);
-    EXPECT_EQ(played.blocks[1].endMs, 500.0);
+    // Event index, note, start and end of each note-on's block.
+    const ClipBlock expected[] = { { 0, 60, 0.0, 100.0 }, { 2, 64, 200.0, 500.0 }, { 3, 67, 400.0, 500.0 } };
+    for (size_t i = 0; i < played.blocks.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(played.blocks[i].eventIndex, expected[i].eventIndex);
+        EXPECT_EQ(played.blocks[i].note, expected[i].note);
+        EXPECT_EQ(played.blocks[i].startMs, expected[i].startMs);
+        EXPECT_EQ(played.blocks[i].endMs, expected[i].endMs);
+    }
     EXPECT_EQ(played.durationMs, 600.0);
     EXPECT_EQ(played.lowestNote, 60);
     EXPECT_EQ(played.highestNote, 67);
@@ -84,7 +128,10 @@
     // While recording at 800 ms, the unclosed note and the duration both reach the recording
     // position and no tail is added.
     const auto growing = clipPicture(events, 100.0, 800.0);
+    ASSERT_EQ(growing.blocks.size(), 3u);
+    EXPECT_EQ(growing.blocks[0].endMs, 100.0); // closed notes keep their own end
     EXPECT_EQ(growing.blocks[1].endMs, 800.0);
+    EXPECT_EQ(growing.blocks[2].endMs, 500.0);
     EXPECT_EQ(growing.durationMs, 800.0);
 
     // In an inner area 20 x 100 (content 16 x 96 from (2, 2)): time 0 at the bottom.
@@ -97,9 +144,23 @@
     const auto last = clipBlockArea(played, played.blocks[2], inner);
     EXPECT_FLOAT_EQ(last.getX(), 2.0f + 16.0f - 2.0f); // block width max(16 / 8, 2)
     EXPECT_LT(last.getY(), first.getY());
+    // The note at 64 lies between the two in pitch. It starts 100 ms (16 pixels) after the first
+    // block's end and 200 ms before the last block's start, and lasts three times as long as the last.
+    const auto middle = clipBlockArea(played, played.blocks[1], inner);
+    EXPECT_GT(middle.getX(), first.getX());
+    EXPECT_LT(middle.getX(), last.getX());
+    EXPECT_LT(middle.getBottom(), first.getY());
+    EXPECT_GT(middle.getBottom(), last.getBottom());
+    EXPECT_GT(middle.getHeight(), last.getHeight());
+
+    // In a key elsewhere on the keyboard the block moves along with the inner area.
+    const auto moved = clipBlockArea(played, played.blocks[0], inner.translated(30.0f, 40.0f));
+    EXPECT_FLOAT_EQ(moved.getX(), 32.0f);
+    EXPECT_FLOAT_EQ(moved.getBottom() + 1.0f, 138.0f);
 
     // One pitch only: every block at the left edge.
     const auto single = clipPicture(eventsAt({ { 0, 50, true }, { 10, 50, false }, { 20, 50, true } }), 0.0, 0.0);
+    ASSERT_EQ(single.blocks.size(), 2u);
     for (const auto& block : single.blocks)
         EXPECT_FLOAT_EQ(clipBlockArea(single, block, inner).getX(), 2.0f);
 
@@ -126,6 +187,17 @@
           { R(3, 147, 38, 4), R(14, 46, 38, 4) } },
         { "neighbouring whole keys", { R(-2, 0, 22, 104), R(18, 0, 22, 104) }, { R(-2, 0, 42, 104) } },
         { "one key between joins", { R(-2, 0, 22, 104), R(38, 0, 22, 104) }, { R(-2, 0, 62, 104) } },
+        { "two keys between join", { R(-2, 0, 22, 104), R(58, 0, 22, 104) }, { R(-2, 0, 82, 104) } },
+        // 88 * 104 is exactly twice the two areas of 22 * 104 together, 89 * 104 is more.
+        { "joint bounds of twice the size join", { R(-2, 0, 22, 104), R(64, 0, 22, 104) }, { R(-2, 0, 88, 104) } },
+        { "joint bounds beyond twice the size stay out", { R(-2, 0, 22, 104), R(65, 0, 22, 104) },
+          { R(-2, 0, 22, 104), R(65, 0, 22, 104) } },
+        // Two areas of 4 * 4 are 32 together: 24 * 4 is 64 larger, 44 * 4 is 144 larger.
+        { "small areas join across a small gap", { R(0, 0, 4, 4), R(20, 0, 4, 4) }, { R(0, 0, 24, 4) } },
+        { "small areas far apart stay out", { R(0, 0, 4, 4), R(40, 0, 4, 4) }, { R(0, 0, 4, 4), R(40, 0, 4, 4) } },
+        { "separate areas come in order of x", { R(78, 0, 22, 104), R(-2, 0, 22, 104) },
+          { R(-2, 0, 22, 104), R(78, 0, 22, 104) } },
+        { "an empty area leaves a real one alone", { R(5, 5, 0, 10), R(3, 147, 15, 4) }, { R(3, 147, 15, 4) } },
         { "three keys between stay out", { R(-2, 0, 22, 104), R(78, 0, 22, 104) },
           { R(-2, 0, 22, 104), R(78, 0, 22, 104) } },
         { "lines far apart in height", { R(3, 10, 15, 4), R(26, 180, 15, 4) }, { R(3, 10, 15, 4), R(26, 180, 15, 4) } },
@@ -145,6 +217,12 @@
     // The layout's rows: black keys above the white keys, 1 apart.
     EXPECT_FALSE(keyArtOverlapsOtherKeys({ { 60, false, 0, 101, 21, 100 }, { 61, true, 11, 0, 21, 100 },
                                            { 62, false, 23, 101, 21, 100 } }));
+    // White keys that only touch: the artwork ends at 24, the next inner area starts at 24.5.
+    EXPECT_FALSE(keyArtOverlapsOtherKeys({ { 60, false, 0, 0, 23, 200 }, { 62, false, 23, 0, 23, 200 } }));
+    // One pixel closer the next inner area starts at 23.5, inside the artwork.
+    EXPECT_TRUE(keyArtOverlapsOtherKeys({ { 60, false, 0, 0, 23, 200 }, { 62, false, 22, 0, 23, 200 } }));
+    // A key's artwork covers its own inner area, which does not count.
+    EXPECT_FALSE(keyArtOverlapsOtherKeys({ { 60, false, 0, 0, 23, 200 } }));
     // A black key lying over the white keys.
     EXPECT_TRUE(keyArtOverlapsOtherKeys({ { 60, false, 0, 0, 23, 200 }, { 61, true, 16, 0, 14, 100 },
                                           { 62, false, 23, 0, 23, 200 } }));
